Some file names do not come through the run log intact. A path with a line feed in it splits the 入力 or 出力 line in two, although the command line below keeps the same name on one line. C1 control characters and the Unicode line and paragraph separators go into both the paths and the commands as they are. An emoji such as 📹, in an argument that also holds a line feed, comes out damaged. Paths and commands should each stay on one line and read back in a shell as the same name. Ordinary names must look as they do now.

The log already has a rule for awkward names, but only the command line follows it. `quoted` sends any argument that holds a control character to `dollarQuoted`, which writes it in the shell's `$'…'` form with escapes. `passStarted` builds its 入力 and 出力 lines by joining a label to `pass.input` and `pass.output` directly, and `itemNotConverted` does the same with `input`. Nothing between the name and those lines looks at its characters.

A concrete case is an input `/v/a`, line feed, `b.avi`. Today `passStarted` produces `入力: /v/a`, and then `b.avi` stands alone on the next line, with nothing to say that it belongs to the name. The コマンド line of the same entry shows the argument as `$'/v/a\nb.avi'`. I want the 入力 line to read `入力: $'/v/a\nb.avi'`, so that the two lines agree and the path can be copied from either of them.

The second gap is in what counts as a breaking character. `isControl` accepts values below 0x20 and exactly 0x7F. The C1 controls, U+0080 to U+009F, are therefore missed, and U+0085 among them means "next line". U+2028 and U+2029, the line and paragraph separators, are missed as well, and many editors start a new line at them. An argument holding one of these goes into plain single quotes with the character left raw.

Widening the test has a consequence for `hexEscape`. It writes a single value in two hex digits, which is right for a control below 0x80, because its UTF-8 form is one byte with the same value. It is wrong for U+0085: `\x85` in a shell is the lone byte 0x85, while the name holds the two bytes 0xC2 0x85. U+2028 would not even fit in two digits. So a character has to be turned into its UTF-8 bytes first, and each byte escaped separately.

The shell also has a form that takes a code point, but I prefer bytes. The shell converts a code point according to its locale, so the pasted command could name a different file in another locale. Bytes mean the same everywhere, and `dollarQuoted` already uses them for the raw bytes of names. For the argument `a`, U+0085, `b`, the present result is single quotes around the raw character, and the new one is `$'a\xc2\x85b'`. The `b` after the escape is safe, because a `\x` escape takes at most two digits.

The third problem lies inside `dollarQuoted`, and it matters more once paths go through it too. The loop visits one `QChar` at a time and asks `isRawByte` about each. A raw byte is carried as U+DC80 to U+DCFF, but that range also belongs to the low halves of surrogate pairs. 📹 is U+1F4F9, which UTF-16 stores as U+D83D followed by U+DCF9, and the second unit looks exactly like the raw byte 0xF9.

With the argument `📹`, line feed, `.avi`, the present loop copies U+D83D by itself, writes `\xf9` for the other half, and then `\n.avi`. The emoji is gone, and the line now holds half of a pair, which the file-name encoding refuses. Whatever is written after that cannot give the name back. A camera emoji is a quite believable thing to find in the name of a video file, so I do not want to bring the same damage to the 入力 line.

The cure is to recognise a pair before any other test and copy both units unchanged. A high surrogate followed by a low one is always a single character here, because `decodeFileName` carries undecodable bytes only as low units and never yields a high half alone. A raw byte after ordinary text is still seen as a raw byte. The loop needs an index instead of a range, since it has to look one unit ahead and then step over it.

For the paths I considered running them through `quoted`, as the arguments are. That would put single quotes around any path with a space or a Japanese character, which changes the look of ordinary log lines for no gain and could upset anything that looks for the plain path after the label. Using the `$'…'` form only when a character demands it leaves every other path as it is now.

Another candidate is `displayFileName`, which shows control characters as visible symbols. It is meant for people and cannot be reversed: a symbol in the log could be a real symbol in the name, and bytes that are not UTF-8 would be read as Shift-JIS or Latin-1. The log exists so that a failed file can be looked into, so the exact name is worth more than a prettier one.

Raw bytes alone should not trigger the escaped form, for paths as for arguments. They do not break the line, and they are written back as the name's own bytes. When a path has both a raw byte and a line feed, the whole of it goes to `dollarQuoted`, the byte becomes an escape such as `\xff`, and a shell still rebuilds the same name.

The test for a breaking character should exist once and serve both `quoted` and the path lines, otherwise the two could drift apart again. I keep `isControl` for the controls proper, put the two separators beside it, and let one check over a whole text decide. The label and the path can then be joined in one small helper that `passStarted` and `itemNotConverted` both use. The existing short escapes for backslash, quote, line feed, tab and carriage return keep their precedence over the hex ones, and a control such as 0x1B still comes out as `\x1b`, because its UTF-8 form is that one byte.

`shellQuoted` has callers outside the log too; the benchmark builds an `rm -f` command with it. Its results change only for arguments that hold a C1 control or one of the two separators, or that hold a control character together with a pair whose low half falls in the raw-byte range. In the first case the shell reads the same argument before and after, and in the second the new result is the correct one. The reason text in `itemNotConverted` stays untouched, since it is a message and not a path.

Tests should pin the 入力 and 出力 lines for a path with a line feed, and the 入力 line of an item that is not converted. For `shellQuoted` they should cover U+0085, giving `\xc2\x85`, and U+2028, giving `\xe2\x80\xa8`, as well as 📹 together with a line feed, where the emoji must survive. A path with a space and a path with only a raw byte should be checked as unchanged after the label, because those are the cases that an overeager rule would disturb.

@@ -1,8 +1,10 @@
 /*
  * Builds the run log. begin replaces the file with a dated heading, and every later call hands its
  * lines to add, which appends them in one write. shellQuoted turns a pass's program and arguments
- * into one shell line. Each line goes out through the file-name encoding, so the raw bytes of
- * names are written back as those bytes.
+ * into one shell line, and nameLine writes the path of an input or output. Both spell a character
+ * that would break or hide the line as an escape, so a command or a path always takes one line.
+ * Each line goes out through the file-name encoding, so the raw bytes of names are written back
+ * as those bytes.
  */
 #include "run_log.h"
 
@@ -28,9 +30,34 @@
 
 bool isControl(QChar c)
 {
-    // Characters below the space, and DEL, would break or hide the log line, so quoted sends any
-    // argument that holds one to the $'…' form.
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    // The characters below the space, and DEL with the C1 controls that follow it
+    // (U+007F..U+009F).
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// The line separator and the paragraph separator, which many viewers take as the end of a line.
+bool isLineSeparator(QChar c)
+{
+    return c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Whether the character would break or hide the log line if it were written as it is.
+bool breaksLine(QChar c)
+{
+    return isControl(c) || isLineSeparator(c);
+}
+
+// An argument or a path that holds such a character is written in the $'…' form.
+bool holdsLineBreaker(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), breaksLine);
+}
+
+// Whether a character of two code units (one past U+FFFF) starts at this position.
+bool startsPair(const QString& text, qsizetype position)
+{
+    return text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
 }
 
 bool isPlainWord(const QString& argument)
@@ -45,27 +72,46 @@
 
 QString hexEscape(uint value)
 {
-    // Two lowercase hex digits with zero padding, for example 0x1B gives \x1b. Controls and raw
-    // bytes, after 0xDC00 is taken off, both stay within 0x00..0xFF.
+    // Two lowercase hex digits with zero padding, for example 0x1B gives \x1b. The value is one
+    // byte: a byte of a character's UTF-8 form, or a raw byte after 0xDC00 is taken off.
     return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
-// $'…': the shell's own escapes for control characters and for the bytes of names.
+// The character as its UTF-8 bytes, each one escaped: U+001B gives \x1b, U+0085 gives \xc2\x85.
+// Bytes, not a code point, because the shell would convert a code point by its locale.
+QString utf8Escapes(QChar c)
+{
+    const QByteArray bytes = QString(c).toUtf8();
+    QString text;
+    for (const char byte : bytes)
+        text += hexEscape(static_cast<uchar>(byte));
+    return text;
+}
+
+// $'…': the shell's own escapes for characters that break a line and for the bytes of names.
 QString dollarQuoted(const QString& argument)
 {
     static const std::pair<char16_t, const char*> named[] = {
         {u'\\', "\\\\"}, {u'\'', "\\'"}, {u'\n', "\\n"}, {u'\t', "\\t"}, {u'\r', "\\r"}};
     QString text = QStringLiteral("$'");
-    for (const QChar c : argument) {
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        // The second unit of a pair can look like a raw byte (U+1F4F9 ends in U+DCF9), so a pair
+        // is copied whole before its units are looked at one by one.
+        if (startsPair(argument, i)) {
+            text += c;
+            text += argument.at(++i);
+            continue;
+        }
         const auto escape = std::find_if(std::begin(named), std::end(named),
                                          [c](const auto& entry) { return entry.first == c.unicode(); });
-        // The named escapes are checked first, so backslash, quote, line feed, tab and carriage
-        // return get their short forms rather than \x codes. A raw byte such as U+DCFF is written
-        // as \xff.
+        // The named escapes are checked before the others, so backslash, quote, line feed, tab and
+        // carriage return get their short forms rather than \x codes. A raw byte such as U+DCFF is
+        // written as \xff.
         if (escape != std::end(named))
             text += QLatin1String(escape->second);
-        else if (isControl(c))
-            text += hexEscape(c.unicode());
+        else if (breaksLine(c))
+            text += utf8Escapes(c);
         else if (isRawByte(c))
             text += hexEscape(c.unicode() - 0xDC00);
         else
@@ -74,13 +120,21 @@
     return text + QLatin1Char('\'');
 }
 
+// A log line that names a file: the label, then the path as it is or, when a character in it
+// would break or hide the line, in the $'…' form, which a shell reads back as the same name.
+// Raw bytes alone leave the path as it is.
+QString nameLine(const char* label, const QString& path)
+{
+    return QString::fromUtf8(label) + (holdsLineBreaker(path) ? dollarQuoted(path) : path);
+}
+
 QString quoted(const QString& argument)
 {
     if (isPlainWord(argument))
         return argument;
     // Raw bytes alone do not need $'…'. They stay inside plain single quotes, and lineBytes writes
     // them back as the name's own bytes.
-    if (std::any_of(argument.begin(), argument.end(), isControl))
+    if (holdsLineBreaker(argument))
         return dollarQuoted(argument);
     QString text = argument;
     // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -120,7 +174,7 @@
 void RunLog::passStarted(const Pass& pass)
 {
     add({QString(), QString::fromUtf8("ファイル %1 パス %2/%3").arg(pass.file).arg(pass.pass).arg(pass.passCount),
-         QString::fromUtf8("入力: ") + pass.input, QString::fromUtf8("出力: ") + pass.output,
+         nameLine("入力: ", pass.input), nameLine("出力: ", pass.output),
          QString::fromUtf8("コマンド: ") + shellQuoted(QStringList{pass.program} + pass.arguments)});
 }
 
@@ -147,7 +201,7 @@
 
 void RunLog::itemNotConverted(int file, const QString& input, const QString& reason)
 {
-    add({QString(), QString::fromUtf8("ファイル %1").arg(file), QString::fromUtf8("入力: ") + input,
+    add({QString(), QString::fromUtf8("ファイル %1").arg(file), nameLine("入力: ", input),
          QString::fromUtf8("変換しません: ") + reason});
 }
 
